Asking the asset tool for an image name that does not exist currently looks like success. Image generation writes nothing, and the contact sheet comes out blank, possibly over a good one. A contact sheet at a resolution factor that has no image files, or made from an image file too small for its slot's frames, shows wrong frames or crashes.

Each of these requests should fail with a message on standard error saying what is wrong, and should leave an existing contact sheet untouched. For a wrong name or factor, the message should also give the valid choices. Valid requests must keep working as they do today.

The need comes from three inputs that are used without being checked: the image name in `only`, the resolution `factor`, and the size of the PNG files that the contact sheet reads. The name and the factor reach this code from the tool's command line, and the PNG files come from a data folder that people can touch by hand. All three can plausibly be wrong.

I start with the name. In `generateImages`, `ok` starts as true, and the loop executes `continue` for each slot whose name differs from a non-empty `only`. If no slot matches, every iteration is skipped. The default font and the icons are skipped as well whenever `only` is non-empty, as the comment above the function says. So a request for "logoo" instead of "logo" writes nothing and still returns true. The tool then has no failure to report, and the person believes that the image has been regenerated.

The contact sheet takes the same kind of name. An unmatched name presumably leaves `slots` empty there, so the layout has nothing to place and the function goes on to write a nearly empty picture. That is worse than writing nothing, because it can replace a useful sheet from an earlier run. The program turns the result of `writeContactSheet` into its exit status, so returning false is enough to make the run fail visibly.

The factor has a quieter trap. The asset table declares factors 1, 2 and 4, and documents that any other factor is treated as 1 when the file suffix is chosen. With `factor` at 3, `vt_assets_ImageFile` therefore names the base file, while the layout multiplies the frame sizes by 3. The file name and the frame size no longer agree, and nothing notices. With `factor` at 0, `fw` is 0 and `image.width() / fw` divides by zero.

The third input is the file itself. The walk computes `perRow` as `image.width() / fw` and trusts the result. Take `logo`, whose table entry is one frame of 256 x 128. At factor 2 its frame is 512 x 256. If the base picture has been saved as the "-hd" file, the image is 256 pixels wide, so `perRow` is 256 / 512, which is 0. The expression `i % perRow` then divides by zero, and the tool dies without naming the file.

A file can also be too small without being narrower than one frame. The `gfx` slot has 64 frames of 32 x 32. If its base file has been cropped to 250 x 256, `perRow` is 7, so frame 7 is taken from the start of the second row. Frame 63 gets a source row of 63 / 7, which is 9, and so a vertical position of 288 in a picture that is 256 pixels high. The sheet cannot show the right frames in that case, and a review based on it would be misleading.

For the name and the factor I want one check each, placed next to `writeImage` so that both public functions can reach them. `checkImageName` accepts an empty name, because that means all images, and otherwise looks for the name in `vt_assets::ImageSlots`. `checkFactor` looks in `vt_assets::ResolutionFactors`. On failure both print the accepted values straight from those tables, so the message cannot drift from the data. Names such as "common/icons" are not easy to guess, so the list is useful to whoever mistyped one.

I considered counting the matches inside the loop of `generateImages` and complaining afterwards if the count is zero. That would work there, but the contact sheet would need its own copy of the count and the message. Checking up front also makes it plain that nothing has been written or read when the complaint appears. For the factor, another choice would be to fall back to 1, as the file suffix does. I reject that, because someone who asks for factor 3 would get a sheet that silently answers a different question.

For the file size, the check and the drawing have to agree on how frames lie in the picture. I therefore put that arithmetic in a small class, `FrameGrid`, which derives the scaled frame size, the columns and the rows from the slot, the factor and the decoded image. The walk then takes `srcX` and `srcY` from it instead of computing `perRow` on its own. `LoadedImage` already stores the height that stb_image reports, so it only needs an accessor for it.

The condition is `columns_ * rows_ >= frameCount_`, where both factors count whole frames. If it holds, the last frame's row, `(frameCount_ - 1) / columns_`, is less than `rows_`, so each frame lies inside the picture. Since `frameCount` is at least 1 for every slot in the table, a passing grid also has at least one column, and the remainder and the division in `srcX` and `srcY` are safe. I deliberately do not demand an exact size. A picture with spare space at the right or the bottom works today, and it should go on working.

With the two examples, the misplaced `logo` file gives 0 columns and 0 rows, so 0 is less than 1 and the tool prints that logo-hd.png is 256 x 128 pixels, too small for 1 frame(s) of 512 x 256. The cropped `gfx` file gives 7 columns and 8 rows, which is 56 and less than 64, so it is refused too. An intact 256 x 256 `gfx` file gives 8 by 8, which is exactly 64. It passes, and frame 63 comes from column 7 and row 7, at (224, 224), as under the present arithmetic.

Order matters in `writeContactSheet`. The name and factor checks belong before anything is derived from `factor`, and `FrameGrid` divides by the scaled frame size, so it relies on the factor having been accepted already. The frame check belongs directly after the existing test for an unreadable file, while the images are still being loaded. A bad file then stops the function before any drawing starts, and the existing sheet at `path` is left alone. As with unreadable files, the first bad one ends the run. The comments above both public functions need to mention the new outcomes.

Tests should pin down that `generateImages` with an unknown name returns false and creates no files, while a known name still succeeds. For the contact sheet, they should cover an unknown name, factors 0 and 3, and a 256 x 128 logo-hd.png at factor 2. Each must return false and leave a file already at the output path byte for byte the same. An intact data folder at factors 1, 2 and 4 should still produce its sheets. It is also worth checking whether the command line already rejects some factors itself, although that would do no harm here.

@@ -29,6 +29,30 @@
 // The icon's design frame, in design units.
 constexpr int IconDesignSize = 32;
 
+// Whether only selects any image: empty selects them all, and any other text must be the name of
+// a slot in the asset table. An unknown name is reported together with the names there are.
+bool checkImageName(const std::string& only) {
+  if (only.empty()) return true;
+  for (const VtAssetImageSlot& slot : vt_assets::ImageSlots) {
+    if (only == slot.name) return true;
+  }
+  std::fprintf(stderr, "no image named %s; the images are:\n", only.c_str());
+  for (const VtAssetImageSlot& slot : vt_assets::ImageSlots) std::fprintf(stderr, "  %s\n", slot.name);
+  return false;
+}
+
+// Whether there are image files at this resolution factor. vt_assets_ImageFile names the base file
+// for any other factor, which would not match frame sizes multiplied by that factor.
+bool checkFactor(int factor) {
+  for (int known : vt_assets::ResolutionFactors) {
+    if (factor == known) return true;
+  }
+  std::fprintf(stderr, "no images at factor %d; the factors are", factor);
+  for (int known : vt_assets::ResolutionFactors) std::fprintf(stderr, " %d", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool writeImage(const Canvas& canvas, const std::string& path) {
   return writeFile(path, [&](const std::string& file) { return canvas.writePng(file); });
 }
@@ -37,8 +61,10 @@
 
 // When only is non-empty, just that slot is written, and the default font and the icons are
 // skipped. A slot without a painter is reported and sets the result to false, but the loop carries
-// on.
+// on. A name that belongs to no slot is reported before anything is written, and the result is
+// false.
 bool generateImages(const std::string& out, const std::string& only) {
+  if (!checkImageName(only)) return false;
   bool ok = true;
   for (const VtAssetImageSlot& slot : vt_assets::ImageSlots) {
     if (!only.empty() && only != slot.name) continue;
@@ -103,6 +129,7 @@
 
   bool ok() const { return pixels_ != nullptr; }
   int width() const { return width_; }
+  int height() const { return height_; }
   Rgba at(int x, int y) const {
     // The pixels are row-major, four bytes each; alpha is scaled to 0..1 for Rgba.
     const unsigned char* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 4;
@@ -113,6 +140,42 @@
   int width_ = 0, height_ = 0;
   unsigned char* pixels_ = nullptr;
 };
+
+// How the frames of one slot lie in its decoded image, in pixels of the file: left to right, then
+// top to bottom. The factor must be one that checkFactor accepts.
+class FrameGrid {
+ public:
+  FrameGrid(const VtAssetImageSlot& slot, int factor, const LoadedImage& image)
+      : frameWidth_(slot.frameWidth * factor),
+        frameHeight_(slot.frameHeight * factor),
+        frameCount_(slot.frameCount),
+        columns_(image.width() / frameWidth_),
+        rows_(image.height() / frameHeight_) {}
+
+  // Whether every frame of the slot lies wholly inside the image. srcX and srcY may be called only
+  // when it does: an image narrower than one frame has no columns to divide by.
+  bool fits() const { return columns_ * rows_ >= frameCount_; }
+
+  int frameWidth() const { return frameWidth_; }
+  int frameHeight() const { return frameHeight_; }
+  int frameCount() const { return frameCount_; }
+  // The top-left pixel of a frame.
+  int srcX(int frame) const { return (frame % columns_) * frameWidth_; }
+  int srcY(int frame) const { return (frame / columns_) * frameHeight_; }
+
+ private:
+  int frameWidth_, frameHeight_, frameCount_;
+  int columns_, rows_;  // whole frames that fit across and down
+};
+
+// Whether the image has room for all its slot's frames; one that is too small is reported with the
+// size it has and the frames it should hold.
+bool checkFrames(const std::string& file, const LoadedImage& image, const FrameGrid& grid) {
+  if (grid.fits()) return true;
+  std::fprintf(stderr, "%s is %d x %d pixels, too small for %d frame(s) of %d x %d\n", file.c_str(), image.width(),
+               image.height(), grid.frameCount(), grid.frameWidth(), grid.frameHeight());
+  return false;
+}
 
 // Copies a frame onto the sheet inside a thin outline, so transparent
 // margins show.
@@ -128,9 +191,12 @@
 
 }  // namespace
 
-// Every image is read before any drawing, and the first file that cannot be read makes the
-// function return false.
+// An unknown image name or resolution factor is reported before any file is read. Every image is
+// then read before any drawing, and the first file that cannot be read, or that is too small for
+// its slot's frames, makes the function return false. In all these cases a file already at path
+// stays as it is.
 bool writeContactSheet(const std::string& path, const std::string& dataFolder, int factor, const std::string& only) {
+  if (!checkImageName(only) || !checkFactor(factor)) return false;
   const int gap = 4 * factor, labelHeight = 14 * factor, sheetWidth = 1400 * factor;
   // Every image is decoded once; the first pass measures the sheet, the
   // second draws it.
@@ -144,6 +210,7 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return false;
     }
+    if (!checkFrames(file, *image, FrameGrid(slot, factor, *image))) return false;
     slots.push_back(&slot);
     images.push_back(std::move(image));
   }
@@ -156,13 +223,15 @@
       const LoadedImage& image = *images[n];
       if (sheet) label(*sheet, vt_assets_ImageFile(*slot, factor), gap, y, factor);
       y += labelHeight;
-      // perRow is the number of frame columns in the source image, used to find each frame's
-      // position in it.
-      int fw = slot->frameWidth * factor, fh = slot->frameHeight * factor, perRow = image.width() / fw, x = gap;
-      for (int i = 0; i < slot->frameCount; ++i) {
+      // The grid gives each frame's position in the source image; checkFrames has already made
+      // sure that the image holds them all.
+      const FrameGrid grid(*slot, factor, image);
+      const int fw = grid.frameWidth(), fh = grid.frameHeight();
+      int x = gap;
+      for (int i = 0; i < grid.frameCount(); ++i) {
         // A frame that would reach past the sheet's right margin wraps to a new row.
         if (x + fw + gap > sheetWidth) x = gap, y += fh + gap + labelHeight / 2;
-        if (sheet) placeFrame(*sheet, image, (i % perRow) * fw, (i / perRow) * fh, fw, fh, x, y);
+        if (sheet) placeFrame(*sheet, image, grid.srcX(i), grid.srcY(i), fw, fh, x, y);
         x += fw + gap;
       }
       y += fh + gap + labelHeight;
